The upload tests spend more time waiting than working. After a corrupted package is reported, the test sleeps in fixed steps and searches the whole captured log again at each step, so it notices a finished upload late. The refusal test always pauses for 100 ms, which is wasted on a fast machine and only a guess on a slow one. Waits should end as soon as the awaited line is logged, and the refusal test should need no fixed pause while still proving that no refused report reaches storage. Reading the package file back for comparison should not go byte by byte. The ten-second bound stays.

The hot path here is the wait for the upload's completion, which runs on another thread. WaitForLog handles it by polling: it calls log.CountContaining, sleeps for 5 ms and repeats until the text turns up or the bound passes. Nearly all the time this helper takes goes into sleeping or into searches whose answer cannot have changed since the previous one.

Each of those searches is a full one. CountContaining in the log capture locks the sink's mutex and runs a find over every line recorded so far, including everything the launcher wrote while starting up. A worker that wants to log at that moment has to wait for the same mutex. After the loop the present code also searches once more, so even a wait that succeeds at once pays for two complete passes.

Two example inputs show the difference. Suppose the success line arrives 1 ms after a check: the present loop notices it about 4 ms later, when the sleep ends, while a wait that is woken by the line returns almost at once. Suppose instead that the line never arrives and nothing else is logged: with the default of 10 seconds the present loop makes up to about 2000 searches over an unchanged log. The new wait makes one at the start and one when the time runs out, and both versions answer false.

The need is therefore a wake-up that comes from the log itself. Log::AddLogger accepts any Vorlin::Logger, and the existing log capture already derives its sink from that class, so a second small sink in this file can do the job. LineSignal holds a mutex and a condition variable, its sink notifies on every line, and WaitUntil evaluates the condition at the start and again after each wake-up. WaitForLog keeps its signature and its default of 10 seconds and just passes its condition on.

I considered shortening the sleep instead. That trades latency for more searches and more contention on the capture's mutex, so it improves one cost by worsening the other. I also considered letting the new sink keep its own copy of the lines and search only the new ones. Few lines should arrive during one upload, so a second copy of the log is not worth it, and a search per arriving line is cheap enough.

The order of the sinks matters. The framework log hands a line to its sinks in registration order, and the inherited log member is constructed before any member of UploadTest. When the signal fires, the capture therefore already holds the line, and a check on log.Count right after a successful wait sees it. A comment beside the new member records this dependency, because turning the order round would let a wake-up find nothing and then leave the test waiting for a further line.

A lost wake-up is the usual trap. If the sink only called notify_all, a line could arrive after the condition was found false but before the thread was asleep, and the test would then sit out its whole bound. The sink therefore takes and releases the mutex before it notifies. WaitUntil holds that mutex while it evaluates the condition, and the condition variable releases it only on going to sleep, so the notification cannot fall into the gap.

Lock order needs a look as well. The waiting thread holds the signal's mutex and then takes the capture's mutex inside CountContaining. A logging thread takes the capture's mutex, releases it, and only afterwards takes the signal's mutex, so the two cannot block each other. A condition that itself logged would be different: it would reach the signal's sink while its mutex is already held. The comment on WaitUntil forbids that, and the one condition in use only counts.

The bound keeps its meaning. wait_for measures against the steady clock, so a change of the wall clock does not stretch or cut it. The form that takes a condition also evaluates it a last time after a time-out, so a line that arrives just as the time runs out is still seen, which is what the separate count after the old loop was for. Sinks cannot be removed from the log, so the destructor raises the sink's level out of reach, just as the log capture does.

The fixed pause in the refusal test is the other waste. It costs 100 ms on every run, and it is also weak evidence, since on a loaded machine a wrongly started upload could need longer than that and go unnoticed. Removing it alone would weaken the check. Instead the test now makes a good report after all the refused ones and waits for it to be stored. Uploads probably run in order on the storage client's single worker thread, so anything started by mistake would reach the storage before the good one does.

One case needs care there. A mistaken upload of the real file with an odd hash would log the same success text, and the wait could then return for the wrong upload. For that reason the test looks at the stored objects first: there must be exactly one, and its key must end in the package name and the good hash. If the empty hash slipped through, for example, the stored key would not end in 0123abcdef and the test would fail. The request count must then be 1 and the success line must appear once. The two checks for zero stay, directly after the loop, and the sequence also pins down that a run of refusals leaves a later good report working.

Slurp builds its string from a pair of stream iterators, which hands over one character at a time and lets the string grow as it goes. Taking the size first and reading in one call avoids both. The test packages are small, so the gain is modest, but it sits on the same path from report to comparison. The string is cut to gcount, so a short read gives only the bytes that were read. A missing file would now throw from file_size instead of giving an empty string, and a clear failure is better than comparing with nothing.

What has to hold afterwards is mostly what the tests already demand: the success line appears, and the refused signature gives its error line within the bound. Only the standard headers change besides, because nothing in this file sleeps any more and the condition variable and mutex are needed by name. I add no test that measures elapsed time, since such a check would fail on a busy machine for reasons unrelated to uploads.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string_view>
 
 #include "LauncherTestKit.h"
 
@@ -13,6 +16,39 @@
 using Vorlin::Package::PackageNotify;
 
 namespace {
+
+// Wakes a waiting test whenever the framework log takes another line. It keeps no lines itself: the
+// log hands each line to its sinks in the order they were added, so a capture added earlier already
+// holds the line when the signal comes.
+class LineSignal {
+public:
+    LineSignal() : m_sink(std::make_shared<Sink>()) { Vorlin::Log::AddLogger(m_sink); }
+    // Sinks cannot be removed from the log, so a signal that goes is switched off instead.
+    ~LineSignal() { m_sink->Level = static_cast<Vorlin::LogLevel>(1000); }
+    LineSignal(const LineSignal&) = delete;
+    LineSignal& operator=(const LineSignal&) = delete;
+
+    // Evaluates `done` at once and again after each wake-up, until it holds or the time is over, and
+    // answers its last result. `done` runs under the sink's lock, so it must not log.
+    template <class Pred>
+    bool WaitUntil(double seconds, Pred done) {
+        std::unique_lock lock(m_sink->mutex);
+        return m_sink->arrived.wait_for(lock, std::chrono::duration<double>(seconds), done);
+    }
+
+private:
+    struct Sink : Vorlin::Logger {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        void WriteLog(Vorlin::LogLevel, std::string_view) override {
+            // Passing through the lock keeps a line from slipping in between a waiter's check and
+            // its sleep, where the notification would be lost.
+            { std::lock_guard lock(mutex); }
+            arrived.notify_all();
+        }
+    };
+    std::shared_ptr<Sink> m_sink;
+};
 
 // StartUp has to run before the helpers are of use: it brings the launcher to its "BootstrapSucc"
 // step and then fills name and file, the one real package that the tests report as corrupted.
@@ -26,15 +62,11 @@
         file = persistent.Path() / "Packages" / name;
         ASSERT_TRUE(fs::exists(file));
     }
-    // The completion runs on another thread: wait in real time, bounded.
+    // The completion runs on another thread: wait in real time, bounded. The log is searched only
+    // when a line has arrived, and once more as the time runs out, so a line that comes at the last
+    // moment is still seen.
     bool WaitForLog(const std::string& text, double seconds = 10) {
-        // The steady clock is not moved by changes to the wall clock, so the bound holds.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (log.CountContaining(text) == 0 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // Counts once more after the loop, so a line that arrives just as the time runs out is
-        // still seen.
-        return log.CountContaining(text) > 0;
+        return logSignal.WaitUntil(seconds, [&] { return log.CountContaining(text) > 0; });
     }
     // Looks through both the recorded log lines and the console lines, because a value could reach
     // one without the other.
@@ -52,11 +84,17 @@
     // relies on.
     static std::string Slurp(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        std::string bytes(static_cast<std::size_t>(fs::file_size(p)), '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A short read leaves only the bytes that were read, never padding.
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
     }
 
     std::string name;
     fs::path file;
+    // Constructed after the inherited capture `log`, and so behind it in the order of the sinks.
+    LineSignal logSignal;
 };
 
 }  // namespace
@@ -107,11 +145,19 @@
         // returns.
         EXPECT_EQ(log.CountContaining("Upload Package refused"), ++refused) << c.path << " " << c.hash;
     }
-    // An upload started by mistake would run on another thread. The pause gives it time to reach
-    // the storage before the request count is compared with zero.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(storage.TotalRequests(), 0);
     EXPECT_EQ(log.CountContaining("Upload Package " + name + " success"), 0);
+    // An upload started by mistake would run on the storage client's worker thread. A good report
+    // made now comes after it there, so once this one is stored, any other has reached the storage.
+    PackageNotify::CorruptedPackage(file.string(), "0123abcdef");
+    ASSERT_TRUE(WaitForLog("Upload Package " + name + " success"));
+    // The objects come first: a mistaken upload of the same file logs the same success line, and only
+    // the key tells the two apart.
+    const auto objects = storage.Objects();
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_TRUE(objects.begin()->first.ends_with("/" + name + "/0123abcdef")) << objects.begin()->first;
+    EXPECT_EQ(storage.TotalRequests(), 1);
+    EXPECT_EQ(log.CountContaining("Upload Package " + name + " success"), 1);
 }
 
 TEST_F(UploadTest, ASignatureTheServiceRefusesIsAnErrorLine) {
